The long-text conversion case is meant to put a character across every conversion buffer edge, as its comment says, but it does not. One repeat of "a正" is exactly 4 bytes of UTF-8, so an edge at a multiple of 4 bytes always falls between two repeats and never inside a character. A converter that loses or damages a character where its buffer fills up could still pass. The long-text tests should cut a character at a buffer edge, also cover long texts full of missing characters and invalid bytes, and cover Windows log lines too. The comment should be true.

The case `LongTextIsWhole` converts 400 repeats of "a\x90\xb3" from `logCharset` to UTF-8 and expects 400 repeats of "a正". Its comment promises a text longer than one conversion buffer, "with a character across every buffer edge". The second half of that promise is what makes the case valuable, because a loop around iconv is most likely to go wrong at the point where the output no longer fits. So I check whether the arithmetic supports it.

It does not. In UTF-8, "a" takes 1 byte and "正" takes 3, so each repeat of the expected text is 4 bytes long and starts at an offset that is a multiple of 4. Buffer sizes are nearly always powers of two, and every such size from 4 upwards is also a multiple of 4. The edge therefore falls exactly between the end of one "正" and the next "a". The buffer fills up neatly, and the converter is never asked to write a 3-byte character into 1 or 2 remaining bytes.

A 256-byte buffer shows it, taken as an example and not as the size the program uses. With the present text, bytes 252 to 255 hold the 64th repeat, and byte 256 is the "a" of the 65th. With one extra ASCII character in front, the 64th repeat starts at byte 253, so its "正" occupies bytes 254, 255 and 256, and the edge cuts it after two bytes. With two extra characters, "正" occupies bytes 255, 256 and 257, and the edge cuts it after one byte. With three, "正" starts exactly at byte 256 and the edge falls between it and its "a".

That suggests the remedy: run the same long text behind 0, 1, 2 and 3 leading ASCII characters. The repeat length is 4, so these four shifts move the repeats through all their positions relative to any fixed edge. Whatever the buffer size, provided the text is longer than it, exactly two of the four positions cut the character at the first edge, one with 1 byte of room left and one with 2. The test then does not depend on a constant inside the converter.

I only claim this for the first edge. When a character does not fit, iconv leaves it in the input and the output stops short of the full buffer, so the next round probably starts with that whole character and the later edges fall elsewhere. A comment that promises a cut at every edge would be wrong again, so the new comment speaks of the first edge, and the one in the table merely says where the cut is tested.

One alternative is to change the repeated text to one whose length is not a multiple of 4. That can work for a particular buffer size, but the reader has to redo the arithmetic to believe it, and a different size could make the case hollow again. Another is to add three more rows to each table with their own labels. That repeats the same long expressions with only a number changing, so a small suite with the shift as its parameter says it better. The existing rows stay as they are, since they still check that a long text arrives whole.

The replacement character deserves the same treatment. When the target is "ANSI_X3.4-1968", each "a\x90\xb3" becomes "a?", which is 2 bytes, so without a shift every "?" sits at an odd offset and is at most the last byte that fits before an even edge. With an odd shift it sits at an even offset and is the first byte that does not fit. If the converter writes its "?" into the same buffer, that is where a missing check for room would show. I use 800 repeats there, so that the output is again at least 1600 bytes long, like the 400 repeats of "a正".

Invalid bytes probably take a similar path, since `convertText` promises one "?" for a byte that is not valid in the source as well as for a character missing in the target. The byte 0x80 stands for no character in iconv's CP932, so "a\x80" repeated 800 times must give "a?" 800 times in UTF-8. Here too the shift moves the "?" across an even edge. All these expectations follow from the documented contract that nothing is dropped and that each such character or byte becomes one "?".

On Windows, `logLineInUtf8` has the same long row with the same 4-byte repeat. It probably goes through UTF-16 and may well size its buffers to the text, in which case no edge exists to hit. Still, the contract is the same, the check is cheap, and it holds however the function manages its memory. So the Windows branch gets the shifted text too.

Both branches need the shifted text, so the function that builds it belongs beside `repeated`, ahead of the platform split, and can simply be two calls of `repeated`. The number of shifts goes there as well, next to the explanation of why it is 4. Each suite is instantiated with `::testing::Range(0, shiftCount)`. The rows have no label to give `ByLabel`, but gtest's default names are the indices 0 to 3, which here equal the shifts, so a prefix of `ShiftedBy` makes a failing name say what it means.

What the tests should pin down is equality of the whole string at each shift, not only its length. A character lost at the edge, one written twice or one turned into "?" each gives a different string. For shift 1 the UTF-8 output must be "x" followed by 400 intact repeats, 1601 bytes in all. No program code has to change for this. If the converter has a fault at the edge, these cases are the ones that can reveal it.

@@ -19,6 +19,18 @@
     return out;
 }
 
+// A long text tests the edge of a conversion buffer only if a character lies across that edge.
+// "a正" is 4 bytes of UTF-8, so an edge at a multiple of 4 falls between two repeats of it.
+// Starting the text with 0 to 3 more ASCII characters moves the repeats through all their
+// positions: in two of the four, the first edge cuts the character, whatever the buffer's size.
+constexpr int shiftCount = 4;
+
+// `text`, `count` times, after `shift` ASCII characters.
+std::string shifted(int shift, const std::string &text, int count)
+{
+    return repeated("x", shift) + repeated(text, count);
+}
+
 #ifdef _WIN32
 
 // On Windows the log's lines are shown in UTF-8, converted from code page 932 whatever the
@@ -37,6 +49,16 @@
     EXPECT_EQ(tolvane::cli::logLineInUtf8(GetParam().line), GetParam().expected);
 }
 
+// The parameter is the number of ASCII characters before the repeats.
+class LongLogLineInUtf8 : public ::testing::TestWithParam<int> { };
+
+TEST_P(LongLogLineInUtf8, KeepsEveryCharacterWhole)
+{
+    const int shift = GetParam();
+    EXPECT_EQ(tolvane::cli::logLineInUtf8(shifted(shift, "a\x90\xb3", 400)),
+        shifted(shift, "a正", 400));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, LogLineInUtf8,
     ::testing::Values(LogLineRow { "AsciiIsUnchanged", "LOOP-CNT:255", "LOOP-CNT:255" },
         LogLineRow {
@@ -47,6 +69,8 @@
         LogLineRow { "EmptyText", "", "" },
         LogLineRow { "LongTextIsWhole", repeated("a\x90\xb3", 400), repeated("a正", 400) }),
     ByLabel());
+
+INSTANTIATE_TEST_SUITE_P(ShiftedBy, LongLogLineInUtf8, ::testing::Range(0, shiftCount));
 
 #else
 
@@ -70,6 +94,31 @@
     EXPECT_EQ(convertText(row.text, row.from, row.to), row.expected);
 }
 
+// The parameter is the number of ASCII characters before the repeats.
+class ConvertLongText : public ::testing::TestWithParam<int> { };
+
+TEST_P(ConvertLongText, KeepsEveryCharacterWhole)
+{
+    const int shift = GetParam();
+    EXPECT_EQ(convertText(shifted(shift, "a\x90\xb3", 400), logCharset, "UTF-8"),
+        shifted(shift, "a正", 400));
+}
+
+// "a?" is 2 bytes: an odd shift makes a "?" the first byte after an edge at an even offset.
+TEST_P(ConvertLongText, ReplacesEveryMissingCharacterOnce)
+{
+    const int shift = GetParam();
+    EXPECT_EQ(convertText(shifted(shift, "a\x90\xb3", 800), logCharset, "ANSI_X3.4-1968"),
+        shifted(shift, "a?", 800));
+}
+
+TEST_P(ConvertLongText, ReplacesEveryInvalidByteOnce)
+{
+    const int shift = GetParam();
+    EXPECT_EQ(convertText(shifted(shift, "a\x80", 800), logCharset, "UTF-8"),
+        shifted(shift, "a?", 800));
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, ConvertText,
     ::testing::Values(
         ConversionRow { "AsciiIsUnchanged", logCharset, "UTF-8", "LOOP-CNT:255", "LOOP-CNT:255" },
@@ -91,7 +140,8 @@
         ConversionRow { "LeadByteWithoutItsTrailByte", logCharset, "UTF-8", "a\x81 b", "a? b" },
         ConversionRow { "TextEndingInsideACharacter", logCharset, "UTF-8", "a\x90", "a?" },
         ConversionRow { "EmptyText", logCharset, "UTF-8", "", "" },
-        // Longer than one conversion buffer, with a character across every buffer edge.
+        // Longer than one conversion buffer. The repeats are 4 bytes of UTF-8, so a buffer edge
+        // may fall between them: ConvertLongText puts a character across it.
         ConversionRow { "LongTextIsWhole", logCharset, "UTF-8", repeated("a\x90\xb3", 400),
             repeated("a正", 400) },
         ConversionRow { "LongTextWithMissingCharacters", logCharset, "ANSI_X3.4-1968",
@@ -102,6 +152,8 @@
             "a??b" }),
     ByLabel());
 
+INSTANTIATE_TEST_SUITE_P(ShiftedBy, ConvertLongText, ::testing::Range(0, shiftCount));
+
 #endif
 
 } // namespace
